The drone's flight is tested at one moveSpeed, pi, and one strike point, x = 30. A drone that ignored moveSpeed or flew at a fixed pace per unit of distance could still pass. Please cover a drone at half that speed, which should take twice as long to bomb, and a farther strike point, which should be bombed after the same time as the near one.

The flight test aims at x = 30 and creates its drone with a moveSpeed of kPi, so the glide lasts one second, as the test's name says. That pins one point of a rule with two parts. DroneScript documents moveSpeed as radians of glide phase per second, with a leg lasting pi / moveSpeed. The duration should therefore follow moveSpeed and should not depend on the distance. With a single speed and a single strike point, a glide hard-wired to one second would look the same as a correct one, and so would a glide at 30 units per second.

I want one case for each part of the rule, changing one input at a time. At kPi / 2 with the strike point still at x = 30, the leg should last two seconds. At kPi with the strike point at x = 60, it should still last one second. A drone locked to a one-second glide would bomb too early in the first case, and one with a fixed pace of 30 units per second would not have bombed by the end of the second. Calling evaluate with more values would not help, because it only maps phase to a share of the way and knows neither the speed nor the distance.

Both cases need the same check: no bomb shortly before the expected moment, and exactly one shortly after it, at the right place. I put that in a fixture helper, expectBombIn, so that the timing window is written once. It runs to 0.05 s before the given time, then 0.15 s further, which ends 0.1 s past it. The glide advances in fixed steps of 0.02 s, so the arrival can slip by a step or so depending on when Start runs and how the phase rounds. The window leaves room for that, and it closes well inside the one-second hover, so the return leg cannot interfere. The bomb's height should be 1.62 in both cases, since the drone dives to 1.42 and drops from 0.2 above that.

The slow case also deserves a check in the middle. After one second at kPi / 2 the phase is about pi / 2, where the easing gives 0.5, so the drone should be near x = 15. At kPi it would already be at x = 30 by then. The drone is fastest at this point: 30 * 0.5 * pi / 2 is about 23.6 units per second, or roughly 0.47 per fixed step. A tolerance of 1.5 therefore allows about three steps and still separates the two speeds clearly.

For the far case I check the drone's position after the bomb and leave target alone. The return probably exchanges current and target, and I would have to check exactly when, so an assertion on target at that moment could depend on an internal order this case is not about. Hovering at x = 60 is the behaviour that matters. The drone's own code stays as it is, because these cases describe what it is already documented to do.

@@ -36,6 +36,17 @@
         s.moveSpeed = moveSpeed;
         return s;
     }
+    // The one bomb falls `seconds` from now, at `x`: none just before that time, one just after.
+    // The window is a few fixed steps wide and ends well within the drone's one-second pause.
+    void expectBombIn(double seconds, float x) {
+        run(seconds - 0.05);
+        EXPECT_TRUE(logged("bomb").empty()) << "still on its way";
+        run(0.15);
+        ASSERT_EQ(logged("bomb").size(), 1u) << "there after " << seconds << " s";
+        const auto bomb = logged("bomb")[0];
+        EXPECT_NEAR(bomb["x"].get<double>(), x, 1e-3);
+        EXPECT_NEAR(bomb["y"].get<double>(), 1.42 + 0.2, 1e-3);
+    }
     CreateManagerScript* factory = nullptr;
 };
 
@@ -45,6 +56,25 @@
     EXPECT_NEAR(DroneScript::evaluate(kPi), 1, 1e-6);
     // An even pace would have covered 0.3 / pi, about 0.095, by then.
     EXPECT_LT(DroneScript::evaluate(0.3f), 0.3f / kPi) << "slow at the start";
+}
+
+TEST_F(DroneTest, AtHalfTheMoveSpeedTheGlideTakesTwiceAsLong) {
+    aimAt({30, -2.6f});
+    DroneScript& d = drone(kPi / 2);
+    run(1);
+    // Half the time is half the phase, where the easing gives 0.5. The drone is at its fastest
+    // here, just under 0.5 per fixed step, so the margin is about three fixed steps.
+    EXPECT_NEAR(d.transform().position().x, 15, 1.5) << "halfway after one second";
+    expectBombIn(1, 30);
+    EXPECT_TRUE(d.isReturn);
+}
+
+TEST_F(DroneTest, AFartherStrikePointIsReachedInTheSameTime) {
+    // Twice as far from the start at x = 0 as in the test below, at the same moveSpeed.
+    aimAt({60, -2.6f});
+    DroneScript& d = drone(kPi);
+    expectBombIn(1, 60);
+    EXPECT_NEAR(d.transform().position().x, 60, 1e-3) << "hovering over the farther point";
 }
 
 TEST_F(DroneTest, WithMoveSpeedPiItReachesTheTargetInOneSecondBombsWaitsAndGlidesBack) {
